Certificates whose fields are missing or malformed produce broken text in the window. A certificate without a common name gives a summary that starts with a dash, and its confirmation text is a blank followed by a number in parentheses. An absent end date leaves "válido até" with nothing after it, and a blank CPF or CNPJ leaves its label alone. Text that is not a date gets rearranged or cut as if it were one. Leave out parts with nothing to show, use another available name or number where there is one, and show malformed dates whole and cleaned. Well-formed certificates must read as they do today.

The opening comment makes two promises: values that do not fit the expected shape are shown cleaned but otherwise as written, and a missing CPF/CNPJ gives an empty text that callers test before adding separators. The code keeps these promises only in part. The date functions accept text that is not a date, and the functions that assemble a whole entry test for a missing optional but not for a present value with nothing in it.

I start with the dates. date_pt_br checks that the text has at least ten bytes and that indexes 4 and 7 hold a dash. It never looks at the other eight bytes. For "2027-1X-31T00:00:00" it therefore returns "31/1X/2027", which is neither the original value nor a date. For "ABCD-EF-GH" it returns "GH/EF/ABCD".

certificate_valid_until checks even less, because it takes the first ten bytes of whatever valid_to holds. "2027-12-31T23:59:59Z" correctly gives "2027-12-31", but "sem data definida" gives "sem data d". The cut counts bytes, so it can also fall inside a multi-byte character. Nothing passes through clean_text on that path either, although the opening comment says that odd values are cleaned.

Both functions need to ask the same question, namely whether the text starts with a date written YYYY-MM-DD, so I want one predicate for it. starts_with_iso_date tests the size first, then the two dashes, then runs all_digits over the year, month and day together. Because the size test short-circuits, the indexes and the substr positions are always in range. all_digits accepts an empty text, but here it always receives eight characters.

The predicate ignores whatever follows the tenth byte, since CertificateInfo normally carries a time and an offset there. I also keep it to the shape and do not check the calendar. A month of 13 would still be rearranged, but its digits stay readable and each stands in its proper position. The fault I am after is treating arbitrary text as a date, and the digit test settles that.

certificate_valid_until stands above the anonymous namespace that holds all_digits, so the helper has to be defined earlier. I prefer moving all_digits up, next to the new predicate, to adding a forward declaration or moving a public function. Its body and its comment about unsigned char stay as they are, and punctuate still comes after it.

Next come the names. entry_holder returns the company name of an e-CNPJ as soon as the optional has a value. clean_text removes characters that draw nothing and strips blanks at the ends, so a company name made only of those becomes empty, and the function returns an empty holder even when the common name is perfectly good. Testing the cleaned text and going on to subject_cn when it is empty fixes that. If the common name is empty as well, entry_holder still returns an empty text.

I considered returning a placeholder such as "sem nome" from entry_holder. That would put new wording in front of every caller, and the certificate set panel copies the holder into a variable of its own, probably to adjust it further. An empty text is the convention that entry_tax_id already follows, so the functions that join the parts should be the ones to test for it.

entry_tax_id has the same weakness with its label. With a cpf that is present but blank, it returns "CPF " alone. That is not an empty text, so the isEmpty tests in its callers let it through. It also hides a usable cnpj, because the cpf branch returns first. The identity reader is documented to give nullopt for unreadable fields, so this case is probably rare, but a label with no number helps nobody.

I format both numbers first and decide on the formatted results. An absent optional becomes an empty string, which the formatters hand back as it is because its length does not match. The order of preference must survive this. The CNPJ is tried first for an e-CNPJ or when there is no CPF to show, and otherwise the CPF wins. An e-CNPJ with only a CPF still shows the CPF, and any other type with only a CNPJ still shows the CNPJ.

entry_summary puts the holder into the list unconditionally and appends the formatted date without looking at it. Take a file certificate with an empty subject_cn, the cpf "12345678901", an empty valid_to and is_expired false. Today its summary is " — CPF 123.456.789-01 — A1 — válido até ", with a separator at the start and a phrase that stops halfway. With the holder tested and the date checked, it becomes "CPF 123.456.789-01 — A1 — válido".

When the date is empty, the state word remains, either "expirado" or "válido". Dropping the whole part would hide an expired certificate, and is_expired is a separate field that still says which word applies. The branch for CertificateAccess::changed has to stay first, so that a changed file reads "alterado" whatever its date holds. A malformed but non-empty date still follows "válido até ", now as written instead of rearranged.

entry_holder_and_tax_id tests only the number. For the same certificate it gives " (CPF 123.456.789-01)", and the signing tab puts that text above its request for the secret. With no holder, the number should stand by itself without parentheses. When the number is missing too, the result is an empty text, and default_certificate_text passes on whatever this function returns, so the status tab and the tray get the cleaner text as well.

A test should pin the malformed dates through both date functions, next to a well-formed timestamp that must give "31/12/2027" and "2027-12-31". It should also cover an e-CNPJ with a blank company name and a good common name, a blank cpf beside a valid cnpj, and summaries without a holder, without a date when valid, and without a date when expired. A changed entry with no date should still end in "alterado". One complete entry belongs there too, to show that its text stays the same. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
  * Turns certificate data into the Portuguese words shown to the user. The functions for a whole
  * entry build on each other: the summary joins holder, CPF/CNPJ, source and validity, and those
  * parts rely on the digit and date formatters. Values that do not fit the expected shape are shown
- * cleaned but otherwise as written, and a missing CPF/CNPJ gives an empty text that callers test
- * before adding separators. Nothing here keeps state.
+ * cleaned but otherwise as written, and a name, CPF/CNPJ or date that is missing or blank gives an
+ * empty text that callers test before adding labels or separators. Nothing here keeps state.
  */
 #include "gui/certificate_text.hpp"
 
@@ -24,9 +24,32 @@
     return qstr(clean_text(info.subject_cn));
 }
 
+namespace {
+
+// True for an empty text as well, so callers check the length themselves. The unsigned char
+// matters because isdigit is undefined for negative values, which UTF-8 bytes can be as plain
+// char.
+bool all_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `text` starts with a date written YYYY-MM-DD. Only the shape is checked, not the
+// calendar, and whatever follows the date is ignored.
+bool starts_with_iso_date(const std::string& text) {
+    // The size test comes first, so that the indexes and positions below exist.
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
+           all_digits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+}  // namespace
+
 QString certificate_valid_until(const CertificateInfo& info) {
-    // Keeps only the date part, so "2027-12-31T23:59:59Z" gives "2027-12-31"; a shorter text comes
-    // back whole.
+    // Cutting a text that is not a date could leave half a word, or half a UTF-8 character.
+    if (!starts_with_iso_date(info.valid_to)) {
+        return qstr(clean_text(info.valid_to));
+    }
+    // Keeps only the date part, so "2027-12-31T23:59:59Z" gives "2027-12-31".
     return qstr(info.valid_to.substr(0, 10));
 }
 
@@ -40,14 +63,6 @@
 }
 
 namespace {
-
-// True for an empty text as well, so callers check the length themselves. The unsigned char
-// matters because isdigit is undefined for negative values, which UTF-8 bytes can be as plain
-// char.
-bool all_digits(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
-}
 
 // Groups `digits` by `pattern`, where each '#' takes the next digit.
 QString punctuate(const std::string& digits, const char* pattern, std::size_t length) {
@@ -75,8 +90,8 @@
 }
 
 QString date_pt_br(const std::string& iso) {
-    // The size test comes first, so that indexes 4 and 7 exist. "2027-12-31" becomes "31/12/2027".
-    if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') {
+    // "2027-12-31" becomes "31/12/2027", while "2027-1X-31" is shown as written.
+    if (!starts_with_iso_date(iso)) {
         return qstr(clean_text(iso));
     }
     return qstr(iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4));
@@ -84,7 +99,11 @@
 
 QString entry_holder(const CertificateEntry& entry) {
     if (entry.identity.type == IcpBrasilType::e_cnpj && entry.identity.company_name) {
-        return qstr(clean_text(*entry.identity.company_name));
+        const std::string company = clean_text(*entry.identity.company_name);
+        // A company name with nothing to show gives way to the common name.
+        if (!company.empty()) {
+            return qstr(company);
+        }
     }
     std::string name = clean_text(entry.info.subject_cn);
     // ICP-Brasil names a person "NAME:CPF"; the CPF is shown on its own.
@@ -100,16 +119,18 @@
 
 QString entry_tax_id(const CertificateEntry& entry) {
     const IcpBrasilIdentity& id = entry.identity;
+    // Both are formatted before choosing: a number that is absent or blank gives an empty text
+    // here, and then neither takes the other's place nor leaves its label standing alone.
+    const QString cnpj = format_cnpj(id.cnpj.value_or(std::string()));
+    const QString cpf = format_cpf(id.cpf.value_or(std::string()));
     // An e-CNPJ can carry a CPF too, so the company's number is tried first; for the other types
     // the CPF wins and the CNPJ is the fallback.
-    if (id.type == IcpBrasilType::e_cnpj && id.cnpj) {
-        return QStringLiteral("CNPJ ") + format_cnpj(*id.cnpj);
+    const bool cnpj_first = id.type == IcpBrasilType::e_cnpj || cpf.isEmpty();
+    if (cnpj_first && !cnpj.isEmpty()) {
+        return QStringLiteral("CNPJ ") + cnpj;
     }
-    if (id.cpf) {
-        return QStringLiteral("CPF ") + format_cpf(*id.cpf);
-    }
-    if (id.cnpj) {
-        return QStringLiteral("CNPJ ") + format_cnpj(*id.cnpj);
+    if (!cpf.isEmpty()) {
+        return QStringLiteral("CPF ") + cpf;
     }
     return {};
 }
@@ -123,28 +144,42 @@
 }
 
 QString entry_summary(const CertificateEntry& entry) {
-    QStringList parts{entry_holder(entry)};
+    QStringList parts;
+    // Without a name the summary starts at the next part, not at a separator.
+    const QString holder = entry_holder(entry);
+    if (!holder.isEmpty()) {
+        parts.append(holder);
+    }
     const QString tax_id = entry_tax_id(entry);
     if (!tax_id.isEmpty()) {
         parts.append(tax_id);
     }
     parts.append(entry_source(entry));
+    const QString until = date_pt_br(entry.info.valid_to);
     // A changed file is reported before its validity, so an entry both changed and expired reads
     // "alterado" with no date.
     if (entry.access == CertificateAccess::changed) {
         parts.append(QStringLiteral("alterado"));
+    } else if (until.isEmpty()) {
+        // The state is known even when the date is not.
+        parts.append(entry.info.is_expired ? QStringLiteral("expirado")
+                                           : QStringLiteral("válido"));
     } else if (entry.info.is_expired) {
-        parts.append(QStringLiteral("expirado em ") + date_pt_br(entry.info.valid_to));
+        parts.append(QStringLiteral("expirado em ") + until);
     } else {
-        parts.append(QStringLiteral("válido até ") + date_pt_br(entry.info.valid_to));
+        parts.append(QStringLiteral("válido até ") + until);
     }
     return parts.join(QStringLiteral(" — "));
 }
 
 QString entry_holder_and_tax_id(const CertificateEntry& entry) {
+    const QString holder = entry_holder(entry);
     const QString tax_id = entry_tax_id(entry);
-    return tax_id.isEmpty() ? entry_holder(entry)
-                            : QStringLiteral("%1 (%2)").arg(entry_holder(entry), tax_id);
+    // The parentheses only make sense after a name: a number alone is shown without them.
+    if (holder.isEmpty()) {
+        return tax_id;
+    }
+    return tax_id.isEmpty() ? holder : QStringLiteral("%1 (%2)").arg(holder, tax_id);
 }
 
 QString default_certificate_text(const CertificateCatalog& catalog) {
